`readPartner` and `readCable` each spell out the same rules for identifying whoever answered. Both read the entry's vendor and product IDs, decode its VDOs, and take an ID the entry does not name from VDO 0 or VDO 2. A correction to one of these rules has to be made twice, and a missed copy would make a partner and a cable with the same answer read differently. Please have these rules stated once for both sides. This is a cleanup: the facts reported for partners and cables must stay exactly as they are.

In `readPartner`, once there is a `sop` entry, the code sets `vendorId` and `productId` through `idOf`, fetches the VDOs with `vdosOf`, decodes them into `identity`, and then fills whichever ID is still missing. The vendor ID comes from bits 15 to 0 of VDO 0, and the product ID from bits 31 to 16 of VDO 2, the latter only when at least three VDOs exist. `readCable` does the same for the `plug` entry. The only differences in these steps are the variable names, the `pd::IdentitySide` value passed to `pd::decodeIdentity`, and that `readCable` fetches the VDOs before it reads the IDs.

The bit ranges, the size check and the rule that a named ID wins over a VDO are facts about a Discover Identity answer, not about a partner or a cable. Two copies of them can drift apart without any compiler complaint. I want one function, `readIdentity`, that owns the sequence from the ID keys to the filled-in IDs, and I want each caller to keep only what is specific to its side.

`PartnerFacts` and `CableFacts` are separate structs that share the members `vendorId`, `productId` and `identity`, with the same types in both. A common base struct would express that, but it belongs in `port_story.h`, and changing a shared header is too much for a local cleanup. Passing three separate output references would also work, but two of them are `std::optional<std::uint32_t>` and could be swapped by mistake. A small function template over the facts type, kept in the anonymous namespace, avoids both problems and touches no declaration that other files use.

The two callers need different things afterwards. The partner side has no further use for the raw VDOs, while the cable side needs them for `eMarked` and for the cable VDO at index 3. I therefore have `readIdentity` return the optional vector: `readCable` keeps it in `vdos`, and `readPartner` ignores it. This also means `vdosOf` runs only once per entry, as it does today.

One ordering change needs checking. Today `eMarked` is computed before a missing vendor ID is filled from VDO 0, and with the shared function it is computed afterwards. The expression is `vdos.has_value() || cable.vendorId.has_value()`. The fill happens only when `vdos` has a value, and in that case the first operand is already true. Without VDOs, `vendorId` is just what `idOf` returned, as before. The result is therefore the same in every case, and an entry with neither VDOs nor a vendor ID still counts as not e-marked.

As an example, take a plug entry with no ID keys and the VDOs 0x1c001234, 0 and 0x56780100. The present lines give vendor ID 0x1234 and product ID 0x5678, and set `eMarked`. The new lines read no IDs from the keys, take the same two values from VDO 0 and VDO 2, and then set `eMarked` from the returned vector. If the entry also names "Vendor ID" 0x1111, that value stays in both versions. With only the first two VDOs, the product ID stays unset in both versions.

When an entry has no VDOs, `identity` must not be touched. `readCable` and `readPartner` both set it to null at the start, so the shared function writes it only when there is an answer to decode. Indexing element 0 is safe because `vdosOf` probably never returns an empty vector, an assumption both present copies already make. The cable VDO stays in `readCable` under its own check for at least four VDOs, since only a cable has one, and the specification revision stays in `readPartner`.

Tests should feed the same entry contents to both sides and expect the same IDs: named IDs that win over the VDOs, IDs filled from three VDOs, and a missing product ID with two. A plug entry with VDOs but no ID keys should still come out e-marked, which covers the ordering change. Since `explain_ports.cpp` stores both results directly in the port's story, comparing complete explanations before and after would also expose any accidental difference.

@@ -56,6 +56,29 @@
         return id;
     }
     return id16Of(memberOf(entry.properties, key));
+}
+
+// Who answered, read the same way for a partner and a cable plug: the entry's own IDs, the decoded
+// identity, and from VDO 0 a vendor ID and from VDO 2 a product ID that the entry did not name.
+// Returns the entry's VDOs; without them, facts.identity is left as it was.
+template <typename Facts>
+std::optional<std::vector<std::uint32_t>> readIdentity(Facts &facts, const CapturedEntry &entry,
+                                                       pd::IdentitySide side,
+                                                       const VendorNames &vendors)
+{
+    facts.vendorId = idOf(entry, "Vendor ID");
+    facts.productId = idOf(entry, "Product ID");
+    std::optional<std::vector<std::uint32_t>> vdos = vdosOf(entry);
+    if (vdos) {
+        facts.identity = pd::decodeIdentity(*vdos, side, vendors, jsonOnly).json;
+        if (!facts.vendorId) {
+            facts.vendorId = pd::bitsOf((*vdos)[0], 15, 0);
+        }
+        if (!facts.productId && vdos->size() >= 3) {
+            facts.productId = pd::bitsOf((*vdos)[2], 31, 16);
+        }
+    }
+    return vdos;
 }
 
 std::string partnerKindWords(const StoryJson &identity)
@@ -170,22 +193,8 @@
     }
     if (sop != nullptr) {
         partner.entry = sop->path;
-        partner.vendorId = idOf(*sop->entry, "Vendor ID");
-        partner.productId = idOf(*sop->entry, "Product ID");
+        readIdentity(partner, *sop->entry, pd::IdentitySide::partner, vendors);
         partner.pdRevision = integerOf(memberOf(sop->entry->properties, "Specification Revision"));
-        // The decoded identity is kept for its kind; the VDOs also fill in a vendor ID from VDO 0
-        // and a product ID from VDO 2 that the entry did not name, the latter only when at least
-        // three VDOs exist.
-        if (std::optional<std::vector<std::uint32_t>> vdos = vdosOf(*sop->entry)) {
-            partner.identity =
-                pd::decodeIdentity(*vdos, pd::IdentitySide::partner, vendors, jsonOnly).json;
-            if (!partner.vendorId) {
-                partner.vendorId = pd::bitsOf((*vdos)[0], 15, 0);
-            }
-            if (!partner.productId && vdos->size() >= 3) {
-                partner.productId = pd::bitsOf((*vdos)[2], 31, 16);
-            }
-        }
     }
     // When neither the SOP entry nor its VDOs gave a vendor ID, the CC entry's "(SOP)" keys are
     // tried; its path becomes the partner entry only if it yields a vendor ID and no SOP entry was
@@ -248,9 +257,8 @@
     }
     if (plug != nullptr) {
         const CapturedEntry &entry = *plug->entry;
-        const std::optional<std::vector<std::uint32_t>> vdos = vdosOf(entry);
-        cable.vendorId = idOf(entry, "Vendor ID");
-        cable.productId = idOf(entry, "Product ID");
+        const std::optional<std::vector<std::uint32_t>> vdos =
+            readIdentity(cable, entry, pd::IdentitySide::cablePlug, vendors);
         // A plug entry with neither VDOs nor a vendor ID counts as not e-marked and falls through
         // to the unmarked case below.
         cable.eMarked = vdos.has_value() || cable.vendorId.has_value();
@@ -258,14 +266,6 @@
             cable.entry = plug->path;
         }
         if (vdos) {
-            cable.identity =
-                pd::decodeIdentity(*vdos, pd::IdentitySide::cablePlug, vendors, jsonOnly).json;
-            if (!cable.vendorId) {
-                cable.vendorId = pd::bitsOf((*vdos)[0], 15, 0);
-            }
-            if (!cable.productId && vdos->size() >= 3) {
-                cable.productId = pd::bitsOf((*vdos)[2], 31, 16);
-            }
             // The cable VDO is the fourth VDO, so with three or fewer the speed, current, voltage
             // and length stay unknown, and the type comes only from the fallbacks.
             if (vdos->size() >= 4) {
